When a screen autolock test goes wrong, the failure often hides the cause. A posted notification that no part of the program observes passes silently. A microphone that has disappeared is read through an empty optional, a uid missing from the device memory ends the test with an exception, and a repeated step name does not say which step failed. Presets that the start did not take over only show up later, as a wrong outcome. These situations should fail with a message that names the cause, with today's expectations kept.

The tests share a few helpers, and most of the weakness sits there. The helper post() calls sim.distributedCenter().post(name) and discards the result, although that function returns how many callbacks ran. mutes() dereferences sim.audio().device(id) without asking whether it holds a device. The start helper returns the ids right after start() without looking at the result. When the program behaves, none of this matters. When it does not, the test either says nothing or says something misleading.

The discarded result in post() is the most serious case, because it can make a test pass for the wrong reason. If the program stopped observing a notification, posting it would run zero callbacks. Any expectation that nothing changes would then hold simply because nothing was delivered. Today post() with an unobserved name just settles and returns. With the check it records a failure that the program does not observe that name, and only then settles.

I use EXPECT_GT against 0 instead of EXPECT_EQ against 1. The tests care that the notification reaches the program, not how many registrations it keeps for one name. I also prefer a non-fatal expectation to ASSERT_GT. A fatal assertion inside a void helper leaves only the helper, so the calling test would continue anyway, and it would do so without the settle() it relies on. The program has to observe the screen even with the setting off, because the tests expect the cover to be tracked then, so the check should hold for those posts too.

For the mute values, the current comment on mutes() demands that each id belong to a present device, but nothing enforces it. Take an id such as 100, the first one the simulated hardware hands out, after its device has been removed. device(100) is then an empty optional, and reading mute through it is undefined behaviour: it may crash, or it may yield a leftover number that looks plausible. A test helper should not be able to do that when the program or the test is wrong.

I therefore move the read of a single device into muteOf(), which mutes() calls for each id. For a present device whose mute is 1 it returns 1, as before. For the missing device 100 it reports that no audio device with id 100 is present, and it returns the largest uint32_t value. A comparison with 0 or 1 then fails as well, so the missing device cannot slip through as a correct mute. Returning 0 would be wrong, because 0 is the expected value for an unlocked microphone.

Two tests read a single device directly, with the same unchecked arrow: one for ids.back(), the microphone past the rows, and one for late, the microphone plugged in during a cover. Both go through muteOf() now, so there is one place that decides what a missing device means. Their expected value stays 1u.

The test for the microphone past the rows has a second unchecked access. At its end it reads devices[0] of the unlisted microphones. If that list were empty after the two posts, the index would be out of range. Before that access I assert that indexForDevice(ids.back()) is 0, which rules out the empty list and also confirms that the entry is the extra microphone and not another one. Its message gives the number of unlisted microphones. I check the mute before this fatal assertion, since the hardware value does not depend on the list and is worth having either way.

The start deserves a check of its own. Every test builds on the flags it asked for, so a preset that the start ignored would currently surface after a later cover or release, where it looks like an autolock fault. I compare lockedFlags() with the requested flags directly after start(). For a request of {true, false} the expected rows are exactly those two flags. If both came up unlocked, the failure would now appear at the start, labelled as such.

The boundary here is the table's capacity. MicrophoneCapacity is 30, and with 31 requested microphones only 30 can have rows. The expected vector is cut to the capacity, and the number of unlisted microphones must equal the remainder, which is 1 in that case. For an empty request both sides are empty and the remainder is 0. I compare the count alone for microphones past the rows, because the test that cares about such a microphone's lock examines it itself. The expectations are non-fatal because the helper returns a vector, and ASSERT macros cannot be used in a function with a return value.

A failed comparison of std::vector<bool> prints only a list of flags. It does not say whose flags they are, or whether the devices agree with them. I add describeRows(), which gives the row number, name, lock flag and device mute value for each row in use. For one row it could read "0: 'A' locked, mute 0", which shows at once that a lock was noted but never applied. It looks at the optional itself instead of calling muteOf(), because a message under construction should describe a missing device and not raise further failures.

The parameterised test has a different problem. Its trace is step.name alone, and a sequence may use the same notification more than once. If the second and fourth of four steps post the same name, a failure in either gives the same trace today. I switch to an index loop and build a trace such as "step 4 of 4, post " followed by the name. The kind is included because a name can be a notification or a menu action. The step's flag comparison also streams describeRows().

In the same loop, perform() asserts that the delegate responds to the action. That fatal failure ends perform() but not the loop, so a misspelt or vanished action is followed by steps that run from a state the sequence never meant. Checking HasFatalFailure() after the step and returning keeps the report to the actual cause. I do not stop on non-fatal mismatches, since seeing how later steps develop can still help with those.

The quitting test looks up each uid with at(). A missing entry throws std::out_of_range, which fails the test, but the message does not name the uid and the remaining uids are never examined. With find(), a missing "A" is reported as having nothing remembered, and "B" and "C" are still checked. An entry of true fails with a message that the microphone is remembered as unlocked, while false passes as it does now. The comment that explains the reliance on the exception has to change along with it.

None of this loosens an expectation, and a correct program should still satisfy all of them. What needs pinning down is the new start check, because it runs for every test that uses the helper: the rows must follow the order in which microphones are added. The tests already compare flags by position, so that assumption is not new. I keep everything within the test class, since the shared fixture serves other tests and its perform() already reports an unknown action well enough.

@@ -34,13 +34,23 @@
     }
     sim.defaults().preset("AutoLock", DefaultsValue{autolock});
     start();
+    // Every test builds on these flags, so a preset that the start did not take over is reported
+    // here instead of as a wrong outcome of a later step. Microphones past the table's capacity
+    // have no row and are only counted.
+    std::vector<bool> rows = locked;
+    if (rows.size() > std::size_t{MicrophoneCapacity}) rows.resize(std::size_t{MicrophoneCapacity});
+    EXPECT_EQ(lockedFlags(), rows) << "lock flags right after the start; " << describeRows();
+    EXPECT_EQ(delegate->unlistedMicrophones().devices.size(), locked.size() - rows.size())
+        << "number of microphones without a row right after the start";
     return ids;
   }
 
   // Settles before returning, so a test can check the effect at once; without it, work queued by
   // the notification could still be pending.
   void post(const std::string& name) {
-    sim.distributedCenter().post(name);
+    // A notification that nobody observes changes nothing, which would satisfy every test that
+    // expects nothing to happen. So at least one callback must have run.
+    EXPECT_GT(sim.distributedCenter().post(name), 0) << "the program does not observe '" << name << "'";
     settle();
   }
 
@@ -54,11 +64,36 @@
   }
 
   // Reads the devices instead of the table, so a lock that was noted but never applied would show.
-  // Each id must belong to a device that is still present.
+  // An id whose device is gone fails the test with its number.
+  uint32_t muteOf(AudioObjectID id) {
+    const auto device = sim.audio().device(id);
+    if (device) return device->mute;
+    ADD_FAILURE() << "no audio device with id " << id << " is present";
+    // Neither muted nor unmuted, so that a comparison with 0 or 1 fails as well.
+    return ~uint32_t{0};
+  }
+
+  // The same for several devices, in the order of the ids.
   std::vector<uint32_t> mutes(const std::vector<AudioObjectID>& ids) {
     std::vector<uint32_t> values;
-    for (AudioObjectID id : ids) values.push_back(sim.audio().device(id)->mute);
+    for (AudioObjectID id : ids) values.push_back(muteOf(id));
     return values;
+  }
+
+  // The rows in use in words, for failure messages: a bare list of flags tells neither whose they
+  // are nor whether the devices agree with them. A missing device is described and not reported,
+  // because the text only accompanies a failure that has already been found.
+  std::string describeRows() {
+    const MicrophoneTable& table = delegate->table();
+    std::string text = "rows in use: " + std::to_string(table.micCount);
+    for (int i = 0; i < table.micCount; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      const auto device = sim.audio().device(table.deviceId[row]);
+      text += "\n  " + std::to_string(i) + ": '" + table.name[row] + "' ";
+      text += table.locked[row] ? "locked" : "unlocked";
+      text += device ? ", mute " + std::to_string(device->mute) : std::string(", device gone");
+    }
+    return text;
   }
 
   using Texts = std::vector<std::string>;
@@ -96,8 +131,13 @@
   // Shows that the release did take place, so that the extra microphone's lock below is not just
   // the result of nothing having been restored.
   EXPECT_EQ(lockedFlags(), std::vector<bool>(MicrophoneCapacity, false));
-  EXPECT_TRUE(delegate->unlistedMicrophones().devices[0].locked);
-  EXPECT_EQ(sim.audio().device(ids.back())->mute, 1u);
+  // The device comes first, as its mute can be read whatever has become of the list.
+  EXPECT_EQ(muteOf(ids.back()), 1u);
+  const UnlistedMicrophones& unlisted = delegate->unlistedMicrophones();
+  // Makes sure that there is a first entry to read and that it is the extra microphone's.
+  ASSERT_EQ(unlisted.indexForDevice(ids.back()), 0)
+      << "the extra microphone is not the first of " << unlisted.devices.size() << " without a row";
+  EXPECT_TRUE(unlisted.devices[0].locked);
 }
 
 TEST_F(ScreenAutolock, TheScreensaverRestoresOnlyTheMicrophonesThatWereUnlocked) {
@@ -153,15 +193,23 @@
 
 TEST_P(ScreenAutolockSteps, LocksAndLogsAsEachStepSays) {
   startWith({false, false});
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.name);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A name can occur more than once in a sequence, so the trace also gives the step's number,
+    // counted from 1.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                 (step.kind == Post ? ", post " : ", choose ") + step.name);
     // Moved at every step, so an entry logged by one step cannot satisfy or spoil the next.
     markAnnouncements();
     if (step.kind == Post)
       post(step.name);
     else
       perform(step.name);
-    EXPECT_EQ(lockedFlags(), step.locked);
+    // An unknown action ends perform() only. The steps after it would start from a state that the
+    // sequence does not mean, and their failures would bury the cause.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lockedFlags(), step.locked) << describeRows();
     EXPECT_EQ(logTextsSinceMark(), step.logged);
   }
 }
@@ -217,7 +265,7 @@
   // B was open when the cover began and is opened again. C was not there at that time, so the
   // release leaves it as discovery set it.
   EXPECT_EQ(lockedFlags(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(sim.audio().device(late)->mute, 1u);
+  EXPECT_EQ(muteOf(late), 1u);
   EXPECT_EQ(logTextsSinceMark(), Texts{"'B' Unlocked"});
 }
 
@@ -300,8 +348,16 @@
   perform("stop");
   // The memory stores unlocked flags, so false means locked. A and C were open before the cover
   // and are remembered as locked all the same, as quitting does not restore them. A uid without an
-  // entry makes at() throw, which fails the test.
-  for (const char* uid : {"A", "B", "C"}) EXPECT_FALSE(sim.defaults().deviceMemory().at(uid)) << uid;
+  // entry is reported by name, and the others are still checked.
+  const auto& memory = sim.defaults().deviceMemory();
+  for (const char* uid : {"A", "B", "C"}) {
+    const auto entry = memory.find(uid);
+    if (entry == memory.end()) {
+      ADD_FAILURE() << "nothing is remembered for '" << uid << "'";
+      continue;
+    }
+    EXPECT_FALSE(entry->second) << "'" << uid << "' is remembered as unlocked";
+  }
 }
 
 TEST_F(ScreenAutolock, WithoutMicrophonesEngagingOnlySaysSo) {
